When an alarm request fails after a newer reload has replaced it, or after the page has closed, the debug log still records it as an alarm loading failure. Log failures only for the load still in force, so the log does not suggest a problem that the user never met.

In `_loadAlarmPage()`, every `std::exception` other than `Cancelled` goes to `logFailure()` and is then rethrown. The handler does not ask whether anyone still needs the page. A reload raises `_requestGeneration`, but the replaced request can still answer later, and it can answer with a failure. That failure gets the same "加载告警失败: " prefix as a real one, so a reader of the log cannot tell the two apart.

I remember the generation and a `QPointer` to the page before the wait, and I compare them in the handler. Moving the whole handler into the caller would also work, but the log call already sits here next to the query, and a local condition is the smaller change. I keep the rethrow unconditional. Returning an empty result for a replaced load would make a failure look like an empty page, which the existing comment warns against. The paging controller drops the answer of a cancelled request by its own request number, so a rethrown stale failure does no harm there.

Suppose page 0 is requested at generation 3, a filter change raises the generation to 4, and the first request then times out. The present lines log that timeout. The new lines compare 3 with 4, log nothing and rethrow. If the request made at generation 4 fails while 4 is still current, the line is logged with the same prefix, error and `WithStack::no` as today.

The page may be destroyed during the wait, so `self` has to be tested before `_requestGeneration` is read. The comment saying that nothing of the screen is touched after the wait becomes false and needs rewording. `Cancelled` keeps its own handler and stays unlogged. A test should pin down three cases: a current failure writes one line, a failure overtaken by a filter change writes none and leaves the newer rows alone, and a failure after the page closes writes none and does not crash.

@@ -225,20 +225,29 @@
 
 QCoro::Task<AlarmCenterPage::AlarmPageResult> AlarmCenterPage::_loadAlarmPage(int pageKey)
 {
+    // Remembered before the wait, so that a failure can be told apart from that of a load which a
+    // newer one has replaced.
+    QPointer<AlarmCenterPage> self(this);
+    const int generation = _requestGeneration;
     // The filters are copied into the query before the wait, so changing them later does not alter
     // a request already under way.
     cloud::AlarmDataQuery query = buildAlarmDataQuery(_project.id, _filters, pageKey);
     cloud::EntityQueryService& queries = _services.cloud().getEntityQueryService();
     cloud::PageData<cloud::AlarmData> page;
     try {
-        // Nothing of the screen is touched after the wait: it may have closed.
+        // The screen may have closed during the wait. Only the handling of a failure looks at it
+        // afterwards, and it tests `self` first.
         page = co_await queries.findAlarmDataByQuery(std::move(query));
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& e) {
-        // Logged here and thrown on, so the caller still learns that the page failed and does not
+        // Nobody waits any more for a load that was replaced or whose page has closed, so its
+        // failure is not logged. The pointer is tested first, since reading _requestGeneration
+        // needs a living page.
+        if (self && generation == _requestGeneration)
+            logFailure(QStringLiteral("加载告警失败: "), e, WithStack::no);
+        // Thrown on in either case, so the caller still learns that the page failed and does not
         // take it for an empty one.
-        logFailure(QStringLiteral("加载告警失败: "), e, WithStack::no);
         throw;
     }
     AlarmPageResult result;
